A picture that a panel draws much smaller than its own size loses detail. Thin lines and small lettering break up or vanish, and which of them survive depends on where they happen to fall. This shows when Fit shrinks a large picture and when Stretched squeezes one. Shrunken pictures should keep an even trace of all their detail, judged by the real pixels of the screen, so that a high-density display loses no sharpness. Pictures drawn at their own size or enlarged should look as they do now, and repainting an unchanged panel should stay cheap.

The weakness is in how paintEvent draws a picture whose target differs in size from the pixmap. It switches on QPainter::SmoothPixmapTransform and hands the full pixmap to drawPixmap. That hint normally means bilinear filtering, which mixes at most the four source pixels nearest to each sample point. This is fine for enlarging, and it holds up for shrinking down to about half size. Below half size, the sample points lie further apart than the filter reaches, so some source pixels contribute to no output pixel at all.

A concrete case shows it. I take a white picture of 400x200 with a black line in column 8, shown with Fit in a frameless panel of 100x100 at a device pixel ratio of 1. PictureTarget gives 100x50 at (0, 25), so each output pixel stands for a block of 4x4 source pixels. Output column 2 covers source columns 8 to 11 and its centre lies between columns 9 and 10, so bilinear filtering reads only those two. The line in column 8 is missed and the output stays at 255.

If the same line sits in column 9, it gets half of the weight and comes out at about 127. So a shift of one source pixel decides whether a line is clearly there or absent. When all sixteen source pixels are averaged, the line gives about 191 in both positions. It is fainter than the lucky case, but it is there and it does not depend on alignment.

The remedy is therefore to average the pixmap down to the drawn size and then draw that copy. QPixmap::scaled with Qt::SmoothTransformation does this kind of reduction, and it belongs to a class that the widget already holds. I pass Qt::IgnoreAspectRatio because PictureTarget has already settled the proportions. A second aspect calculation could only disagree with it by a pixel.

The size to reduce to must be in device pixels, not in the logical units of the target. With a ratio of 2, a 400x200 picture fitted to 200x100 logical units covers exactly 400x200 device pixels, so nothing needs to be discarded. Reducing to 200x100 there would throw away three quarters of the pixels and then enlarge the rest, which is worse than today. So I multiply target.size() by devicePixelRatioF() and compare the result with pixmap.size(). In that example neither axis is smaller, and the full pixmap is drawn as before.

The comparison has to look at each axis separately, because Stretched can enlarge one and squeeze the other. A 64x400 picture stretched over 230x82 grows in width but loses height, so it still skips rows under the present drawing. I treat the picture as reduced when either axis gets fewer device pixels than the picture has. A stretch such as 8x8 to 16x10 is enlarged on both axes and keeps the present path at a ratio of 1 or more.

I considered averaging only below half size, since bilinear filtering covers every source pixel down to there. That would leave mild reductions exactly as they are, but the look would switch abruptly while a panel is being resized across the threshold. Averaging every reduction is one simple rule. The cost is that slightly shrunken pictures may also get somewhat different pixel values, which I accept as part of the request.

Averaging a large picture is too much work to repeat in every paintEvent, and some panels are probably repainted far more often than their picture changes. The widget therefore holds on to the reduced pixmap and makes it again only when the wanted device-pixel size differs from the size it has. This covers a resize and also a move to a screen with another ratio, because both change that size. During a drag that changes the target at each step, the averaging does run for each new size. The extra memory is one pixmap of the drawn size.

Doing the reduction in SetPicture instead would be tempting, since the pixmap is converted there. However, the panel can change size after it has received its picture, and the ratio can change too, so the size is only reliable at paint time. I also reduce from pixmap and not from picture. A QImage can wrap a buffer that belongs to the caller, whereas the pixmap has been converted by the time SetPicture returns, so a later paint does not begin to depend on that buffer.

Holding a derived pixmap brings one real danger. If a panel gets a second picture with the same dimensions, the size check alone would find a match and paint the first picture. The reduced pixmap must therefore be cleared whenever the picture changes. At present Panel::SetPicture writes the widget's public members one by one, which makes such a step easy to forget. I move that work into a SetPicture on PanelWidget, make the data private, and let Panel::SetPicture and Panel::Picture go through the widget. Their signatures and results stay as they are, and a null picture still becomes a null pixmap.

There is one awkward size to handle. Fit uses integer arithmetic, so a 1000x2 picture in a 100x100 panel gets a target of 100x0. There is nothing sensible to draw on zero rows, and scaling to an empty size yields a null pixmap whose size would never match the wanted one. I return early when the target is empty, which leaves the area blank. This does not alter what PictureTarget returns.

Pictures at their own size need to stay exact. When target.size() equals pixmap.size(), the pixmap is drawn directly without the smoothing hint, just as the present condition does. For scaled pictures the hint stays on, even when the reduced copy is used. With a ratio such as 1.5, a 15-unit edge covers 22.5 device pixels and the copy is rounded to a whole number, so a small residual scaling remains, and smoothing handles it better than dropping a column.

A test should render a panel at a ratio of 1 with the 400x200 picture, once with the line in column 8 and once in column 9, and expect output column 2 to be darker than white and nearly equal in both. A second one should set a picture, render, set another of the same dimensions and expect the second to appear. It is also worth checking that a picture at its own size comes out pixel for pixel, and that Picture() still returns the image in its full size after a reduced paint. Exact grey values are better left with a tolerance, since the rounding belongs to Qt.

@@ -2,8 +2,9 @@
  * Panel puts a PanelWidget, a QFrame that paints a stored picture, into its gadget. SetPicture
  * gives the widget the picture and mode, converts it to a pixmap once and asks for a repaint.
  * paintEvent clips to the contents rectangle, then tiles or asks PictureTarget where the pixmap
- * lands, smoothing only when it is scaled. PictureTarget works on sizes alone, relative to the
- * panel's top-left corner.
+ * lands, smoothing only when it is scaled. A picture that gets fewer device pixels than it has is
+ * averaged down to them first, and that copy is kept until the size or the picture changes.
+ * PictureTarget works on sizes alone, relative to the panel's top-left corner.
  */
 #include "platform/gui/panel.h"
 
@@ -14,11 +15,27 @@
 namespace gui {
 namespace {
 
+// Whether a picture drawn on that many device pixels has to give up pixels along either axis.
+// Stretched may enlarge one axis and squeeze the other.
+bool IsReduced(const QSize& picture, const QSize& pixels)
+{
+    return pixels.width() < picture.width() || pixels.height() < picture.height();
+}
+
 class PanelWidget : public QFrame {
 public:
-    QImage picture;
-    QPixmap pixmap;  // the picture, converted once
-    PictureMode mode = PictureMode::Centred;
+    // The only place where the picture changes, so that no reduced copy outlives its picture.
+    void SetPicture(const QImage& newPicture, PictureMode newMode)
+    {
+        picture = newPicture;
+        // A null picture stays a null pixmap, which paintEvent takes as nothing to draw.
+        pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+        reduced = QPixmap();
+        mode = newMode;
+        update();
+    }
+
+    const QImage& Picture() const { return picture; }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -40,12 +57,36 @@
         // PictureTarget is panel-relative; translating by the contents' corner keeps the picture
         // inside a sunken border.
         const QRect target = PictureTarget(pixmap.size(), area.size(), mode).translated(area.topLeft());
-        // Smoothing is used only when the picture is drawn at another size, as Fit shrinking or
-        // Stretched.
-        if (target.size() != pixmap.size())
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, pixmap);
+        // Fit can shrink a very flat or narrow picture to nothing: 1000x2 in 100x100 gives 100x0.
+        if (target.isEmpty())
+            return;
+        // At its own size the picture is drawn as it is, without smoothing.
+        if (target.size() == pixmap.size()) {
+            painter.drawPixmap(target, pixmap);
+            return;
+        }
+        // The painter's smoothing mixes only the pixels next to each sample. That is enough to
+        // enlarge, but a much smaller picture would lose thin lines between the samples.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSize pixels = target.size() * devicePixelRatioF();
+        painter.drawPixmap(target, IsReduced(pixmap.size(), pixels) ? ReducedTo(pixels) : pixmap);
     }
+
+private:
+    // The pixmap averaged down to that many device pixels. It is made again only for another size,
+    // since a panel may be painted far more often than it is resized. The aspect ratio is already
+    // settled by PictureTarget.
+    const QPixmap& ReducedTo(const QSize& pixels)
+    {
+        if (reduced.size() != pixels)
+            reduced = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
+    }
+
+    QImage picture;
+    QPixmap pixmap;   // the picture, converted once
+    QPixmap reduced;  // the pixmap at the size last drawn, null until a paint needs it
+    PictureMode mode = PictureMode::Centred;
 };
 
 QWidget* MakePanelWidget(PanelKind kind)
@@ -108,12 +149,7 @@
 
 void Panel::SetPicture(const QImage& picture, PictureMode mode)
 {
-    PanelWidget* w = AsPanel(Widget());
-    w->picture = picture;
-    // A null picture stays a null pixmap, which paintEvent takes as nothing to draw.
-    w->pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-    w->mode = mode;
-    w->update();
+    AsPanel(Widget())->SetPicture(picture, mode);
 }
 
 void Panel::ClearPicture()
@@ -123,7 +159,7 @@
 
 const QImage& Panel::Picture() const
 {
-    return AsPanel(Widget())->picture;
+    return AsPanel(Widget())->Picture();
 }
 
 }  // namespace gui
